The torsion monitor's statistics are wrong for a torsion near trans. The measure jumps from 180 to -180 degrees there, so samples such as 175 and -170 average to 2.5, which looks like cis, and the standard deviation is just as misleading. Successive torsion samples should form a continuous series, so that the average, deviation and block averages describe the real motion. Values outside -180 to 180 are acceptable once a series has begun. The first sample after creation or a reset should still be the plain signed torsion. Distances and angles must not change.

Collect_torsion::value() takes the torsion measure, which answers in radians, and multiplies it by degrees_per_radian. The measure's range is (−pi, pi], so the monitor returns something in (-180, 180] degrees. As a description of one geometry that is fine, because every torsion has exactly one value in that range and the sign is kept.

The trouble begins when these values become a series. Collect_scalar folds each value() into running sums, and from those it derives the average, the standard deviation and the averages of blocks of 10 and 100 samples. All of these treat the samples as points on a straight line. A torsion is a point on a circle, and the range is cut exactly at trans, which is one of the most common places for a torsion to rest.

Take two successive samples of a chain that swings slightly about trans, 175 and then -170 degrees. The real motion is 15 degrees through the cut. Under the present lines the sum is 5 and the average is 2.5, which a reader takes for cis, the opposite geometry. The two numbers also lie 345 apart, so the deviation suggests a torsion that spins freely when it hardly moves. No single sample is wrong; only their combination is.

The remedy is to choose, for each sample after the first, the representation of the angle that lies nearest to the sample before it. Adding a whole turn does not change the geometry, so -170 may equally be written as 190. The series then reads 175, 190, with an average of 182.5 and a distance of 15 between the samples. If the next torsion is 175 again, it lies 15 below 190 and stays 175, so the series comes back across the cut without leaving a stray turn behind.

The arithmetic is small. I take the difference between the new angle and the reference, divide it by 360 and round to the nearest whole number of turns, then subtract that many turns from the new angle. For -170 after 175 the difference is -345, the quotient is about -0.96, it rounds to -1, and the result is 190. When the rounded number is zero, the angle comes back exactly as it went in, with no rounding error added. That matters because ordinary samples away from the cut should be the same numbers as today.

Rounding needs a decision at exactly half a turn, for instance 90 followed by -90, where both representations are equally near. std::round would send the quotient -0.5 to -1 and turn -90 into 270 for no reason. std::nearbyint, in the default rounding mode, takes it to the even value, zero, and leaves -90 alone. I prefer the form that changes a value only when another turn is strictly nearer. This needs the cmath header.

The reference has to come from somewhere, and the class has no member for a previous value. It does not need one, because Collect_scalar already offers has_samples() and last_value(). Using the series itself as the state has a second advantage: a reset starts the series afresh, so the first value of a new run is the plain signed torsion with no extra bookkeeping. It also means that asking for value() between samples changes nothing, since the function only reads the series.

I considered the running average as the reference instead of the last sample. It would keep the values closer to the familiar range, but it fails after a long stretch near cis. With an average of 0, a torsion that has moved to trans would still flip between 175 and -175, and the block averages would be spoiled again. The last sample follows the motion wherever the average happens to be. Another option is a circular mean from sines and cosines, but that belongs in the statistics of Collect_scalar, which also serve quantities that are not angles at all.

The price of following the motion is that full rotations accumulate. A group that turns steadily through 170, -70 and 50 degrees gives 170, 290 and 410. I think that is the honest reading of a continuous rotation, and the old average of such a series had no meaning either. Users will see values beyond 180 in the torsion column of the table, so the comment at value() has to say why they appear.

There is one limit to accept. If the torsion really moves more than half a turn between two samples, nothing in the two numbers reveals it, and the nearer representation is chosen. The default period is 500 steps, so a very loose rotor may do this. For a torsion that stays in one well, which is where the average is worth reading, the swing between samples is far below 180 degrees.

A value that is not a number needs no special branch. The subtraction and rounding carry it through, so value() still returns a NaN, and Collect_scalar can stop the run on it as its contract says. last_value() is probably recovered from the running sums and may carry a tiny rounding error, but I use it only to choose the number of turns, so that error never reaches the sample.

The other two kinds stay as they are. The valence angle runs from 0 to 180 degrees and its two ends are different geometries, so its samples can be averaged directly; I note that beside Collect_angle::value() so that nobody copies the torsion rule there. A copy made by Collect_torsion::create() is a new monitor with an empty series, so its first sample lies in the plain range whatever turn the source monitor has reached. That deserves a remark as well.

A test should build four atoms whose last atom can be moved about the middle bond, sample at 175 and at -170 degrees, and expect a last value of 190 and an average of 182.5 within a tolerance. Returning to 175 should give 175. After reset(), the geometry at -170 should read -170 again. A pair of samples such as 60 and -60 should come out unchanged, which guards the ordinary case and the sign.

@@ -5,6 +5,9 @@
  * while angles and torsions come from measure objects built on the atoms themselves. Copying
  * follows from this: a distance copy simply takes the target group, but the other two must first
  * find the matching atoms by number.
+ * The samples of a monitor are averaged as plain numbers. Distances and angles allow that, but a
+ * torsion is measured on a circle that is cut at trans, so the torsion monitor continues its
+ * series across the cut: its samples may leave the range of -180 to 180 degrees.
  */
 #include "monitors/geometric_monitors.h"
 
@@ -12,6 +15,7 @@
 #include "model/atom_kit.h"
 #include "model/model.h"
 
+#include <cmath>
 #include <numbers>
 #include <typeinfo>
 
@@ -21,6 +25,18 @@
 namespace
 {
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
+constexpr double degrees_per_turn = 360;
+
+// The same direction as the angle, moved by whole turns to lie within half a turn of the
+// reference (both in degrees): -170 after 175 gives 190, and 175 after 190 gives 175.
+double on_nearest_turn(double angle, double reference)
+{
+    // At exactly half a turn both choices are equally near. nearbyint rounds 0.5 to the even 0,
+    // so -90 after 90 stays -90, where round would make it 270.
+    const double turns = std::nearbyint((angle - reference) / degrees_per_turn);
+    // With no turn to take off, the angle comes back exactly as it was.
+    return angle - turns * degrees_per_turn;
+}
 
 // The atoms at the numbers the given atoms have, in the target model; empty when the model has
 // too few atoms.
@@ -104,6 +120,8 @@
     return new Collect_angle(dynamic_cast<Model&>(*target), *atoms[0], *atoms[1], *atoms[2], name);
 }
 
+// Between 0 and 180, and the two ends are different geometries: unlike torsions, the samples can
+// be averaged as they are.
 double Collect_angle::value() { return angle_.value() * degrees_per_radian; }
 
 Collect_torsion::Collect_torsion(Model& model, Atom& a1, Atom& a2, Atom& a3, Atom& a4, const Text& name)
@@ -116,6 +134,8 @@
     set_output_file("mon_Tors_" + label + ".xls");
 }
 
+// The turn that this series has reached is not carried over: the copy has no samples yet, so its
+// first one lies between -180 and 180 again.
 Monitor* Collect_torsion::create(Atom_group* target, const Text&, const Text& name)
 {
     const std::vector<Atom*> atoms = same_atoms_in(target, atoms_);
@@ -124,7 +144,19 @@
     return new Collect_torsion(dynamic_cast<Model&>(*target), *atoms[0], *atoms[1], *atoms[2], *atoms[3], name);
 }
 
-// The scaling keeps the sign of the torsion.
-double Collect_torsion::value() { return torsion_.value() * degrees_per_radian; }
+// The measure jumps from 180 to -180 at trans. Taken as they come, the samples of a torsion that
+// swings about trans would average to about 0, the cis value, with a huge deviation. So each
+// sample after the first is put on the turn nearest to the sample before it. A torsion that moves
+// more than half a turn between two samples cannot be told from one that moved the shorter way.
+double Collect_torsion::value()
+{
+    // The scaling keeps the sign of the torsion.
+    const double degrees = torsion_.value() * degrees_per_radian;
+    // The series itself is the memory of the turn: a reset empties it, and the next value is the
+    // plain torsion.
+    if (!has_samples())
+        return degrees;
+    return on_nearest_turn(degrees, last_value());
+}
 
 } // namespace CX
